The typed segmented array promises that an append whose item cannot be copied answers -1 and leaves the count alone, and that a `CopyFrom` which meets such an item answers false with the count at the items copied so far. The tests cannot exercise either promise, because no copy of a `Tracked` item can be made to fail.

Please make it possible for a test to have a chosen copy fail, and cover failed appends and failed array copies, including the block already added for the item and the retry afterwards. A test that asks for a failure that never happens should not pass.

`Tracked` is the item type through which these tests watch the typed array. It keeps a set of live addresses, counters for constructions, destructions and assignments, the values in destruction order, and the `doubleEvent` flag. None of these fields lets a test influence what happens. In particular, nothing says that a copy should go wrong, so every copy of a `Tracked` item succeeds.

That matters because the array has two distinct ways to fail. One is an allocation failure while it adds a block. The other is an item whose own copy cannot be made, as with a string that needs a buffer. The array's header handles the second case through `AssignSegmentedItem`, which answers false when the copy fails and which item types are meant to overload. `Append` then returns -1, and `CopyFrom` returns false with a shortened count.

For `Tracked`, the generic `AssignSegmentedItem` is used at present. It assigns and always answers true, so the branches behind a false answer never run with this type. A mistake there, such as a count raised before the copy is known to be good, would pass every `Tracked` test.

The need is therefore a switch on `Tracked` plus an overload that obeys it. I add a static `failingCopy`, counted from now, where 1 means the next copy and 0 means that none fails. This is the same convention as the allocation hooks, where 1 is also the next allocation, so a reader of these tests has only one rule to remember.

The overload sits in the same unnamed namespace as `Tracked`. The array calls `AssignSegmentedItem` unqualified from a template, so argument-dependent lookup finds the overload at instantiation, and a non-template function wins over an equally good template. Nothing outside the test has to change. With `failingCopy` at 0 the overload assigns and answers true exactly as the generic function does, so the existing counts of assignments remain right.

I considered using a real string item together with `devtest::AllocationFailure` instead. That would go through genuine allocations, but block growth and the item copy would then share one allocation counter, and the test would depend on how many allocations a string copy makes. `Tracked` separates the two causes, and it also checks that each slot is constructed and destroyed once. Throwing from the assignment is no alternative either, because the array reports failure through return values.

A failed copy should not leave the slot neatly untouched, since that would make the tests too gentle. An item that runs out of memory halfway may well have changed. The overload therefore writes `kHalfCopied`, which is -2, into the slot before it answers false. The value differs from the default -1 and from every value the tests store, so a damaged slot that counted as an item would show up at once.

The first new test appends 40 items and repeats the run with each of the 40 copies failing in turn. Take 17 as the failing copy. Items 0 to 15 fill the first block, and the copy of value 16 is the seventeenth. Today there is no way to request this, and the append simply returns 16. With `failingCopy` at 17, the append returns -1, the count stays 16, and the same append repeated returns 16. At the end all 40 values are in order.

That run also compares the number of live objects with the capacity plus one, where the extra one is the local `item` being appended. After 40 appends at 16 items per block the capacity is 48, so 49 objects are live. A slot constructed twice, or a block dropped without being counted, would break this equality or set `doubleEvent`.

The block boundary deserves its own test, because there the append has already grown the array when the copy fails. After 16 good items and one failed copy, the count is 16 but the capacity is 32, and slot 16 holds -2. `Trim` then gives the second block back. Since destruction runs from the last slot to the first, the recorded values are fifteen times -1 followed by -2. This shows that the half-copied slot is destroyed like any other.

Not every append copies. `Append` with a temporary takes the moving overload, and `AppendSlot` hands out the slot for the caller to fill, so neither asks `AssignSegmentedItem`. A short test arms the next copy, performs one append of each kind, and expects both to succeed. The append of a named item that follows is the one that fails, and its repetition gets index 2. Without this test, someone could route moves through the fallible path unnoticed.

For `CopyFrom` I use a source of 70 items and a target that already holds five, with both 16 and 32 items per block in the source. If copy 38 fails, the answer is false, the count is 37, and items 0 to 36 carry the source's values. If copy 1 fails, the count is 0 although the target held five items before, because the count describes what was copied and not what was there earlier. I also take copies 16, 17 and 70, which cover the block edge for the smaller size and the very last item.

After each failure the test repeats the `CopyFrom` and expects all 70 items. The capacities of both arrays together must equal the number of live objects, because no other `Tracked` object is alive then. This covers the change of block size as well, where the target's old block has to be destroyed before the larger blocks are made.

An armed failure that is never reached would make a test look stronger than it is. `TearDown` therefore expects `failingCopy` to be 0, which holds only if the requested copy was attempted or none was requested. The overload counts down and disarms itself when it fires, so a scope guard is unnecessary, and `Reset` clears the field before each test in case an earlier one stopped at a failed assertion. The opening comment speaks only of copies by assignment, so I extend it to mention copies that fail.

@@ -1,6 +1,6 @@
 // The typed segmented arrays: every item slot constructed once and destroyed
-// once (last to first within a block), copies by assignment, and the
-// pointer-sized raw form.
+// once (last to first within a block), copies by assignment (and what is left
+// when an item cannot be copied), and the pointer-sized raw form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,12 @@
   // last slot to its first.
   static std::vector<int> destroyedValues;
   static bool doubleEvent;
+  // The copy that is to fail, counted from now (1 = the next one); 0 when none is. Only copies made
+  // through AssignSegmentedItem count.
+  static long failingCopy;
+  // The value a failed copy leaves in its slot: an item that ran out of memory halfway need not be
+  // what it was before.
+  static constexpr int kHalfCopied = -2;
 
   int value = -1;
   Tracked() {
@@ -49,12 +55,25 @@
     constructed = destroyed = assigned = 0;
     destroyedValues.clear();
     doubleEvent = false;
+    failingCopy = 0;
   }
 };
 std::set<const Tracked*> Tracked::live;
 long Tracked::constructed, Tracked::destroyed, Tracked::assigned;
 std::vector<int> Tracked::destroyedValues;
 bool Tracked::doubleEvent;
+long Tracked::failingCopy;
+
+// The overload the arrays pick for Tracked: an ordinary assignment, except for the copy that
+// failingCopy names.
+bool AssignSegmentedItem(Tracked& to, const Tracked& from) {
+  if (Tracked::failingCopy > 0 && --Tracked::failingCopy == 0) {
+    to.value = Tracked::kHalfCopied;
+    return false;
+  }
+  to = from;
+  return true;
+}
 
 using TrackedArray = SegmentedTypedArray<Tracked>;
 
@@ -67,6 +86,7 @@
     EXPECT_TRUE(Tracked::live.empty());
     EXPECT_FALSE(Tracked::doubleEvent);
     EXPECT_EQ(Tracked::constructed, Tracked::destroyed);
+    EXPECT_EQ(Tracked::failingCopy, 0) << "the copy that was to fail was never made";
   }
 };
 
@@ -115,6 +135,72 @@
   EXPECT_EQ(a[39].value, 39);
 }
 
+// Whichever item cannot be copied, the append answers -1 and leaves the items
+// and the count, and the same append then succeeds.
+TEST_F(SegmentedTypedArrayTest, AppendFailingAtAnyCopyKeepsItemsAndResumes) {
+  constexpr int kItems = 40;
+  for (long failing = 1; failing <= kItems; ++failing) {
+    SCOPED_TRACE("failing copy " + std::to_string(failing));
+    TrackedArray a;
+    Tracked item;
+    Tracked::failingCopy = failing;
+    int failures = 0;
+    for (int v = 0; v < kItems; ++v) {
+      item.value = v;
+      const int32_t index = a.Append(item);
+      if (index < 0) {
+        ++failures;
+        ASSERT_EQ(v, failing - 1);
+        ASSERT_EQ(a.count, static_cast<uint32_t>(v)) << "a failed append leaves the count";
+        --v;  // the same item again: only one copy fails
+        continue;
+      }
+      ASSERT_EQ(index, v);
+    }
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(a.count, static_cast<uint32_t>(kItems));
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(a[static_cast<uint32_t>(i)].value, i);
+    EXPECT_EQ(Tracked::live.size(), a.capacity + 1) << "the array's slots and the item";
+  }
+}
+
+TEST_F(SegmentedTypedArrayTest, BlockAddedForAFailedCopyStaysUntilTrimmed) {
+  TrackedArray a;
+  Tracked item;
+  for (int i = 0; i < 16; ++i) {
+    item.value = i;
+    ASSERT_EQ(a.Append(item), i);
+  }
+  // Item 16 starts a block: the block is made first, then the copy into it fails.
+  Tracked::failingCopy = 1;
+  EXPECT_EQ(a.Append(item), -1);
+  EXPECT_EQ(a.count, 16u);
+  EXPECT_EQ(a.capacity, 32u);
+  EXPECT_EQ(a.At(16)->value, Tracked::kHalfCopied);
+  a.Trim();
+  EXPECT_EQ(a.capacity, 16u);
+  // The half-copied slot is the block's first, so it is destroyed last.
+  std::vector<int> expected(15, -1);
+  expected.push_back(Tracked::kHalfCopied);
+  EXPECT_EQ(Tracked::destroyedValues, expected);
+  EXPECT_EQ(a[15].value, 15);
+}
+
+TEST_F(SegmentedTypedArrayTest, AppendsThatDoNotCopyCannotFailToCopy) {
+  TrackedArray a;
+  const Tracked item(3);
+  Tracked::failingCopy = 1;
+  // A temporary is moved in and a slot is filled by the caller: neither uses up the failure.
+  EXPECT_EQ(a.Append(Tracked(1)), 0);
+  Tracked* slot = a.AppendSlot();
+  ASSERT_NE(slot, nullptr);
+  slot->value = 2;
+  EXPECT_EQ(a.Append(item), -1);
+  EXPECT_EQ(a.count, 2u);
+  EXPECT_EQ(a.Append(item), 2);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a[i].value, static_cast<int>(i) + 1);
+}
+
 TEST_F(SegmentedTypedArrayTest, ClearKeepingBlocksResetsTheItemsAndReusesTheBlocks) {
   TrackedArray a;
   Tracked one(1);
@@ -156,6 +242,33 @@
   // The emptied array must take appends again.
   ASSERT_GE(to.Append(Tracked(7)), 0);
   EXPECT_EQ(to[0].value, 7);
+}
+
+// A copy of a whole array stops at the item that cannot be copied: the count
+// covers the items before it, even when the array held more of its own, and
+// the same copy then succeeds. With the target's block size and another.
+TEST_F(SegmentedTypedArrayTest, CopyFromStopsAtTheItemThatCannotBeCopied) {
+  for (uint8_t shift : {uint8_t{4}, uint8_t{5}}) {
+    for (long failing : {1L, 16L, 17L, 38L, 70L}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", failing copy " + std::to_string(failing));
+      TrackedArray from, to;
+      from.InitWithShift(shift, 0, 0);
+      for (int i = 0; i < 70; ++i) ASSERT_GE(from.Append(Tracked(i)), 0);
+      for (int i = 0; i < 5; ++i) ASSERT_GE(to.Append(Tracked(100 + i)), 0);
+
+      Tracked::failingCopy = failing;
+      EXPECT_FALSE(to.CopyFrom(from));
+      EXPECT_EQ(to.blockItems, from.blockItems);
+      ASSERT_EQ(to.count, static_cast<uint32_t>(failing - 1));
+      for (uint32_t i = 0; i < to.count; ++i) ASSERT_EQ(to[i].value, static_cast<int>(i));
+      EXPECT_EQ(from.count, 70u);
+
+      ASSERT_TRUE(to.CopyFrom(from));
+      ASSERT_EQ(to.count, 70u);
+      for (uint32_t i = 0; i < 70; ++i) ASSERT_EQ(to[i].value, static_cast<int>(i));
+      EXPECT_EQ(Tracked::live.size(), from.capacity + to.capacity);
+    }
+  }
 }
 
 TEST_F(SegmentedTypedArrayTest, ReserveFailureLeavesArrayValid) {
